When a colour check on the character sheet's screenshot fails, the message compares colours but does not say which pixel was read, so whoever looks into it must work out the position from the camera or a swatch's rectangle by hand. A sample point that falls outside the picture is worse: the test reads some unrelated pixel, or memory past the picture, and judges that. Colour checks should report the position they sampled, and a sample outside the picture should fail and say so. The sampling rules deserve a small test of their own, on a picture whose pixels are known.

The screenshot test reads its PNG through a local lambda, `at`, which turns a point counted from the bottom left into a pixel and returns its colour. Each colour check then passes that colour to `near`. By the time `near` sees it, the position is gone, so a failure can describe only colours. For the border checks the message adds `x`, but a body, cheek or swatch sample says only "inside the body", "on the cheek" or which swatch it was.

That matters because most of these points are computed. Body and cheek samples go through `camera.worldToScreen`, and swatch samples are the centre of a `screenRect()`. If the layout moves, the first question is whether the colour is wrong or the point is, and the pixel position is what answers it when the saved picture is opened.

The second weakness is that `at` does no bounds check. It computes an index from `y * (png->pitch / 4) + x` and dereferences it. In a picture 1334 wide whose rows have no padding, the point (1340, 10) gives `x` = 1340 and `y` = 739, and the index lands on column 6 of row 740, which is the engine's point (6, 9). That is close to the corner the test itself expects to be plain background, so a background check on a misplaced point could even pass. A point with `y` = -1 selects row 750, which is past the end of the pixel data.

I move the reading into a function, `pixelAt`, which returns an optional colour, and put a second one, `shows`, on top of it. `shows` takes the point rather than the colour, so it can name the point in both kinds of failure. With (1340, 10) it fails and says that the point lies outside the picture of 1334x750. With a point inside the picture and the wrong colour, it keeps the text that `near` produces and appends " at " with the coordinates.

Adding the position to each check's own message would be the smaller step, but every call would then have to compute its point first and repeat the same text, and the next check added could easily forget it. Passing a position into `near` does not fit either, because `near` compares two colours and the label loop calls it for pixels where a mismatch is perfectly normal. Keeping `near` as the comparison and building `shows` around it leaves the colour tolerance in one place.

Rounding needs care at the left and bottom edges. `static_cast<int>` truncates toward zero, so -0.5 becomes 0 and a point just off the picture would count as its first column. I use `std::floor` before the cast, which gives -1 there and so a point outside. For coordinates of zero or more, floor and truncation agree, so a sample that lies inside the picture reads the same pixel as before.

The label loop counts ink over the whole rectangle of the name and is not a single sample, so it should not use `shows`. It calls `pixelAt` directly and compares only when there is a pixel. A part of the label that lay outside the picture would then add nothing to `ink`, whereas today it could pick up dark pixels from another row. The tolerance of 0.08 and the threshold of 150 stay as they are, so the check is no looser.

The reading rules are now worth pinning down without the scene, because a mistake in the vertical flip would otherwise show up only as a puzzling set of wrong colours. A surface of 3 by 2 pixels is enough: a blue top row and a red bottom row, filled through SDL, whose rectangles count from the top. The point (0, 0) must then be red and (2, 1) blue. Asking for red at (2, 1) must fail with a message containing "at 2,1".

The same small picture covers the limits on all four sides: (-0.5, 0), (3, 0), (0, -1) and (0, 2) must each be refused. I check `pixelAt` for those points, since an empty result there can only come from the bounds check, whereas a failing `shows` could also mean a wrong colour. This test needs no engine, so it is a plain `TEST` under a suite name of its own; googletest does not allow `TEST` and `TEST_F` to share one.

What remains is small. The comment on the surface conversion refers to "the reader below", which has to name `pixelAt` instead, because that function relies on the ARGB8888 layout. `std::optional` and `std::floor` call for their headers. The existing checks keep their points, expected colours and descriptions, so the sheet itself is held to the same picture as now, and only the failure reports and the handling of points outside the picture differ.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got.r * 255 << "," << got.g * 255 << "," << got.b * 255 << " want "
                                        << want.r * 255 << "," << want.g * 255 << "," << want.b * 255;
+}
+
+// A pixel of an ARGB8888 picture, from the bottom left as the engine counts; empty outside it.
+std::optional<Color> pixelAt(const SDL_Surface& png, eng::Vec2 p) {
+  // SDL stores the top row first, so y is flipped: in a picture 750 high, y = 6 reads row 743.
+  // Floored rather than cut off, so that -0.5 is outside and not in the first column.
+  const int x = static_cast<int>(std::floor(p.x)), y = png.h - 1 - static_cast<int>(std::floor(p.y));
+  if (x < 0 || x >= png.w || y < 0 || y >= png.h) return std::nullopt;
+  // The pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
+  // step in pixels instead of using the width.
+  const auto px = static_cast<const std::uint32_t*>(png.pixels)[y * (png.pitch / 4) + x];
+  return Color::rgb(px & 0xFFFFFF);
+}
+
+// Whether the picture has this colour at a point; a failure names the point.
+::testing::AssertionResult shows(const SDL_Surface& png, eng::Vec2 p, Color want) {
+  const std::optional<Color> got = pixelAt(png, p);
+  if (!got)
+    return ::testing::AssertionFailure() << p.x << "," << p.y << " is outside the picture of " << png.w << "x" << png.h;
+  ::testing::AssertionResult match = near(*got, want);
+  if (!match) match << " at " << p.x << "," << p.y;
+  return match;
+}
+
+TEST(CastSheetPicture, IsReadFromTheBottomLeftAndAFailureNamesThePoint) {
+  SDL_Surface* png = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(png, nullptr) << SDL_GetError();
+  // Blue above red: SDL counts its rows from the top, so row 1 is the bottom one.
+  const SDL_Rect bottom{0, 1, 3, 1};
+  SDL_FillRect(png, nullptr, 0xFF0000FF);
+  SDL_FillRect(png, &bottom, 0xFFFF0000);
+  const Color red = Color::rgb(0xFF0000), blue = Color::rgb(0x0000FF);
+  EXPECT_TRUE(shows(*png, {0, 0}, red));
+  EXPECT_TRUE(shows(*png, {2, 1}, blue));
+  const ::testing::AssertionResult wrong = shows(*png, {2, 1}, red);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("at 2,1"), std::string::npos) << wrong.message();
+  const eng::Vec2 outside[] = {{-0.5f, 0}, {3, 0}, {0, -1}, {0, 2}};
+  for (const eng::Vec2 p : outside) EXPECT_FALSE(pixelAt(*png, p).has_value()) << p.x << "," << p.y;
+  SDL_FreeSurface(png);
 }
 
 class CastSheet : public test::Headless {
@@ -106,7 +148,7 @@
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
   ASSERT_NE(loaded, nullptr) << IMG_GetError();
   // Fixes the layout to one 32-bit value per pixel with red, green and blue in the low 24 bits,
-  // which the reader below depends on. The converted surface is a new one, so both are freed
+  // which pixelAt depends on. The converted surface is a new one, so both are freed
   // separately.
   SDL_Surface* png = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
@@ -114,21 +156,12 @@
   // The sample points below are absolute pixels, so they only make sense at exactly this size.
   ASSERT_EQ(png->w, 1334);
   ASSERT_EQ(png->h, 750);
-  // a pixel of the PNG, from the bottom left as the engine counts
-  auto at = [&](eng::Vec2 p) {
-    // SDL stores the top row first, so y is flipped: in a picture 750 high, y = 6 reads row 743.
-    const int x = static_cast<int>(p.x), y = png->h - 1 - static_cast<int>(p.y);
-    // The pitch is the length of a row in bytes and may include padding, so it is divided by 4 to
-    // step in pixels instead of using the width.
-    const auto px = static_cast<const std::uint32_t*>(png->pixels)[y * (png->pitch / 4) + x];
-    return Color::rgb(px & 0xFFFFFF);
-  };
   const eng::Camera& camera = *eng::Camera::main();
   const Color background = characterLook(Characters::Extra).light;
   // The picture holds five columns of 1334 / 5 = 266.8 pixels, and these are the borders between
   // them.
-  for (const float x : {267.f, 534.f, 801.f, 1068.f}) EXPECT_TRUE(near(at({x, 550}), background)) << "between the characters at " << x;
-  EXPECT_TRUE(near(at({6, 6}), background)) << "bottom left corner";
+  for (const float x : {267.f, 534.f, 801.f, 1068.f}) EXPECT_TRUE(shows(*png, {x, 550}, background)) << "between the characters at " << x;
+  EXPECT_TRUE(shows(*png, {6, 6}, background)) << "bottom left corner";
 
   // a point inside each body, measured from the feet in world units: the main colour of its row
   const eng::Vec2 inBody[] = {{0, 0.8f}, {0.3f, 0.55f}, {0, 1.1f}, {-0.3f, 0.6f}, {-0.2f, 0.6f}};
@@ -141,15 +174,15 @@
     SCOPED_TRACE(std::string(m.name));
     const CharacterLook& look = characterLook(m.who);
     const eng::Vec2 feet{Cast::standX(static_cast<int>(i)), Cast::kGroundY};
-    EXPECT_TRUE(near(at(camera.worldToScreen(feet + inBody[i])), look.main)) << "inside the body";
-    EXPECT_TRUE(near(at(camera.worldToScreen(feet + onCheek[i])), look.skin)) << "on the cheek";
+    EXPECT_TRUE(shows(*png, camera.worldToScreen(feet + inBody[i]), look.main)) << "inside the body";
+    EXPECT_TRUE(shows(*png, camera.worldToScreen(feet + onCheek[i]), look.skin)) << "on the cheek";
     // In the same order as the name endings below, which complete object names such as
     // "Canvas/NiloMain".
     const Color swatches[] = {look.main, look.light, look.dark, look.accent, look.skin};
     const char* names[] = {"Main", "Light", "Dark", "Accent", "Skin"};
     for (int s = 0; s < 5; ++s) {
       const eng::Rect r = test::find(*engine, "Canvas/" + std::string(m.name) + names[s]).get<eng::RectTransform>()->screenRect();
-      EXPECT_TRUE(near(at(r.center()), swatches[s])) << names[s] << " swatch";
+      EXPECT_TRUE(shows(*png, r.center(), swatches[s])) << names[s] << " swatch";
     }
     // the name in engine text, in the dark colour, on the white card
     const eng::Rect name = test::find(*engine, "Canvas/" + std::string(m.name) + "Name").get<eng::RectTransform>()->screenRect();
@@ -158,7 +191,9 @@
     // 1. The wider tolerance, 0.08 * 255 or about 20 steps, lets in some of the softened letter
     // edges.
     for (float x = name.x; x < name.x + name.w; x += 1)
-      for (float y = name.y; y < name.y + name.h; y += 1) ink += near(at({x, y}), look.dark, 0.08f);
+      for (float y = name.y; y < name.y + name.h; y += 1)
+        // a point outside the picture holds no ink
+        if (const auto px = pixelAt(*png, {x, y})) ink += near(*px, look.dark, 0.08f);
     EXPECT_GT(ink, 150) << "the name is written";
   }
   SDL_FreeSurface(png);
